Reading an embedded ICC profile from a PNG does more work than it needs. The code guesses the room, starting at 64 KiB, and inflates the stream again from the start each time the guess proves too small. It judges the profile only after it has been inflated whole, and even a small profile keeps a 64 KiB buffer. A profile states its own length in its first bytes. Please use that, so that a profile is inflated whole at most once, into memory of its own size, and one that its header already rules out is refused early. Which profiles are accepted must not change.

The weakness is in the loop of readProfile. It resizes the vector to a guessed room, asks libdeflate to inflate the whole stream into it, and on LIBDEFLATE_INSUFFICIENT_SPACE doubles the room and starts over. libdeflate keeps nothing between calls, so each failed attempt is wasted, and each resize also zeroes fresh bytes that are about to be overwritten.

The guess is unnecessary, because the profile carries its length. libpngKeepsProfile already compares be32(profile.data()) with the number of bytes that came out and refuses the profile if they differ. So the first four bytes tell the exact size of any profile that can be accepted. The present code uses them only as a check after the work is done, when they could steer the work instead.

Take a profile of 600,000 bytes. Under the present code the rooms are 65,536, 131,072, 262,144 and 524,288 bytes, all too small, and then 1,048,576, which suffices. That is five runs over the same stream. With the length read first, the code inflates 132 bytes, learns that the length is 600,000, allocates that much and inflates the profile whole once.

Take a small one of 3,144 bytes. Today the vector is resized to 65,536, libdeflate writes 3,144 bytes, and profile.resize(out) lowers the size but not the capacity. The returned vector therefore holds 64 KiB for about 3 KiB of data. With the exact length, the vector is created with 3,144 bytes and nothing is left over.

The order of the checks matters too. Most of them look at fixed positions near the start: the length, the version byte at 8, the signature at 36, the tag count at 128. A profile whose connection space is neither XYZ nor Lab is lost whatever follows, yet today it is inflated whole before that is noticed. If these checks run on the first 132 bytes, such a profile is refused before its full buffer is even allocated.

So the checks fall into two groups. Those that need the first 132 bytes go into libpngKeepsHead, where length now comes from be32(profile.data()) instead of the span's size. The loop over the tag table needs the rest of the data and becomes tagsInside, which runs on the whole profile. The 132 becomes kProfileHead, since it is now a buffer size as well as an offset into the table.

tagsInside reads the tag count again from the inflated profile. That is safe because libpngKeepsHead has already held the count to (length - kProfileHead) / 12, and the profile has exactly that length when tagsInside runs. Every twelve-byte entry of the table therefore lies inside the vector. The comment on tagsInside says that the head must have passed, because the function relies on it.

To get the first bytes I need an inflater that can stop early. libdeflate works on whole buffers and does not promise usable output when the room runs out, so peeking into the first 64 KiB attempt is not a sound route. inflateRowsOnly already does what I want: it drives zlib until size bytes are out and returns true only if the stream gave them all. Nothing in it concerns rows, so I call it inflatePrefix and place it above its new user. Its body stays as it is, and inflateRows calls it under the new name.

I considered using inflatePrefix for the whole profile as well, which would leave one decompressor in readProfile. That would change which files are accepted. The function stops as soon as size bytes are out, so it would notice neither further data nor a wrong Adler-32 at the end. That leniency is right for rows, as the comment in inflateRows explains, but the profile is held to a stricter rule today. The full pass therefore stays with libdeflate_zlib_decompress_ex, and the result is still refused when in differs from stream.size().

The answers have to agree with the present ones when the stated length is false. Suppose the head says 3,144 but the stream gives 3,148 bytes. Today they fit into 64 KiB and the comparison in libpngKeepsProfile fails. With a buffer of exactly 3,144 bytes, libdeflate reports insufficient space, which is not LIBDEFLATE_SUCCESS, so the result is again nothing. If the stream gives only 3,000 bytes, libdeflate succeeds, because it is given a place to report the actual size. That is why out has to be compared with profile.size() explicitly.

The limits carry over too. A stream that ends before 132 bytes makes inflatePrefix return false, where today length < 132 refuses it. A stated length above kChunkCap is refused in the head check, before anything of that size is allocated. The present loop runs up to a room of 64 MiB, which already covers every length up to the 50 MiB cap, so no profile that was accepted falls out. A profile of exactly 132 bytes with no tags still passes these length and count checks, and the tag loop does nothing.

One difference is that a stream now has to satisfy zlib for its first 132 bytes as well as libdeflate for all of it. On a sound stream both give the same bytes, because the format defines only one output. If zlib ever rejected a start that libdeflate takes, the result would be nothing, and the image would go to libvips, which is what this reader promises for anything unusual. Running out of memory still throws std::bad_alloc, from inflatePrefix as from makeDecompressor.

The price is that a small profile now pays for setting up a zlib stream and decoding 132 bytes before the real pass. I expect that to be minor beside zeroing 64 KiB, but I have not measured it, and I would claim a gain mainly for profiles above 64 KiB and for those refused early. The decompressor is now allocated only once the head has passed, so a refused profile does not pay for it.

Tests should pin the results more than the speed. Useful cases are a sound profile longer than 64 KiB that comes back byte for byte, one of exactly 132 bytes, heads that state a length a little too large and a little too small, a stream with a wrong Adler-32, extra bytes after the stream in the chunk, and a tag that points past the end. All but the first two should give no PlainPng, as they do now. Whether the existing tests already cover some of these still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
 // libvips lets libpng take chunks up to this size; beyond it libpng refuses the file.
 constexpr std::size_t kChunkCap = std::size_t{50} << 20;
+// An ICC profile's header and its count of tags; the tag table follows.
+constexpr std::size_t kProfileHead = 132;
 
 std::uint32_t be32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -44,80 +46,8 @@
     return decompressor;
 }
 
-// The checks by which libpng drops an embedded profile (libvips then has none): only a
-// profile that passes them all is read here.
-bool libpngKeepsProfile(std::span<const std::uint8_t> profile, std::uint32_t channels) {
-    const std::size_t length = profile.size();
-    if (length < 132 || length > kChunkCap || be32(profile.data()) != length) {
-        return false;
-    }
-    if (profile[8] > 3 && length % 4 != 0) {
-        return false;
-    }
-    const std::uint32_t tags = be32(profile.data() + 128);
-    if (tags > (length - 132) / 12 || be32(profile.data() + 64) >= 0xffff ||
-        be32(profile.data() + 36) != 0x61637370) { // 'acsp'
-        return false;
-    }
-    const std::uint32_t space = be32(profile.data() + 16);
-    if (space != (channels >= 3 ? 0x52474220u : 0x47524159u)) { // 'RGB ', 'GRAY'
-        return false;
-    }
-    const std::uint32_t deviceClass = be32(profile.data() + 12);
-    if (deviceClass == 0x61627374 || deviceClass == 0x6c696e6b) { // 'abst', 'link'
-        return false;
-    }
-    const std::uint32_t connection = be32(profile.data() + 20);
-    if (connection != 0x58595a20 && connection != 0x4c616220) { // 'XYZ ', 'Lab '
-        return false;
-    }
-    for (std::uint32_t tag = 0; tag < tags; ++tag) {
-        const std::uint8_t* entry = profile.data() + 132 + std::size_t{tag} * 12;
-        const std::uint32_t start = be32(entry + 4);
-        const std::uint32_t size = be32(entry + 8);
-        if (start > length || size > length - start) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The iCCP chunk's profile: nothing when anything about it would make libpng drop it.
-std::optional<std::vector<std::uint8_t>> readProfile(std::span<const std::uint8_t> chunk,
-                                                     std::uint32_t channels) {
-    const std::size_t nameEnd =
-        static_cast<std::size_t>(std::find(chunk.begin(), chunk.end(), 0) - chunk.begin());
-    if (chunk.size() < 14 || nameEnd == 0 || nameEnd > 79 || nameEnd + 2 > chunk.size() ||
-        chunk[nameEnd + 1] != 0) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> stream = chunk.subspan(nameEnd + 2);
-    const Decompressor decompressor = makeDecompressor();
-    std::vector<std::uint8_t> profile;
-    for (std::size_t room = std::size_t{64} << 10; room <= kChunkCap * 2; room *= 2) {
-        profile.resize(room);
-        std::size_t in = 0;
-        std::size_t out = 0;
-        const libdeflate_result result =
-            libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(),
-                                          profile.data(), profile.size(), &in, &out);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            continue;
-        }
-        if (result != LIBDEFLATE_SUCCESS || in != stream.size()) {
-            return std::nullopt;
-        }
-        profile.resize(out);
-        if (!libpngKeepsProfile(profile, channels)) {
-            return std::nullopt;
-        }
-        return profile;
-    }
-    return std::nullopt;
-}
-
 // zlib, stopping once `size` bytes are out: true when the stream gave them all.
-bool inflateRowsOnly(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t size) {
+bool inflatePrefix(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t size) {
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK) {
         throw std::bad_alloc{};
@@ -147,6 +77,81 @@
     return true;
 }
 
+// The checks by which libpng drops an embedded profile (libvips then has none): only a
+// profile that passes them all is read here. These look at its first kProfileHead bytes alone.
+bool libpngKeepsHead(std::span<const std::uint8_t> profile, std::uint32_t channels) {
+    const std::size_t length = be32(profile.data());
+    if (length < kProfileHead || length > kChunkCap) {
+        return false;
+    }
+    if (profile[8] > 3 && length % 4 != 0) {
+        return false;
+    }
+    const std::uint32_t tags = be32(profile.data() + 128);
+    if (tags > (length - kProfileHead) / 12 || be32(profile.data() + 64) >= 0xffff ||
+        be32(profile.data() + 36) != 0x61637370) { // 'acsp'
+        return false;
+    }
+    const std::uint32_t space = be32(profile.data() + 16);
+    if (space != (channels >= 3 ? 0x52474220u : 0x47524159u)) { // 'RGB ', 'GRAY'
+        return false;
+    }
+    const std::uint32_t deviceClass = be32(profile.data() + 12);
+    if (deviceClass == 0x61627374 || deviceClass == 0x6c696e6b) { // 'abst', 'link'
+        return false;
+    }
+    const std::uint32_t connection = be32(profile.data() + 20);
+    if (connection != 0x58595a20 && connection != 0x4c616220) { // 'XYZ ', 'Lab '
+        return false;
+    }
+    return true;
+}
+
+// The last of those checks, on a whole profile whose head has passed: each tag's data lies
+// inside it.
+bool tagsInside(std::span<const std::uint8_t> profile) {
+    const std::size_t length = profile.size();
+    const std::uint32_t tags = be32(profile.data() + 128);
+    for (std::uint32_t tag = 0; tag < tags; ++tag) {
+        const std::uint8_t* entry = profile.data() + kProfileHead + std::size_t{tag} * 12;
+        const std::uint32_t start = be32(entry + 4);
+        const std::uint32_t size = be32(entry + 8);
+        if (start > length || size > length - start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The iCCP chunk's profile: nothing when anything about it would make libpng drop it.
+std::optional<std::vector<std::uint8_t>> readProfile(std::span<const std::uint8_t> chunk,
+                                                     std::uint32_t channels) {
+    const std::size_t nameEnd =
+        static_cast<std::size_t>(std::find(chunk.begin(), chunk.end(), 0) - chunk.begin());
+    if (chunk.size() < 14 || nameEnd == 0 || nameEnd > 79 || nameEnd + 2 > chunk.size() ||
+        chunk[nameEnd + 1] != 0) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> stream = chunk.subspan(nameEnd + 2);
+    std::array<std::uint8_t, kProfileHead> head{};
+    if (!inflatePrefix(stream, head.data(), head.size()) || !libpngKeepsHead(head, channels)) {
+        return std::nullopt;
+    }
+    // The head states the length: a stream that gives more or less is no sound profile.
+    std::vector<std::uint8_t> profile(be32(head.data()));
+    const Decompressor decompressor = makeDecompressor();
+    std::size_t in = 0;
+    std::size_t out = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(),
+                                      profile.data(), profile.size(), &in, &out);
+    if (result != LIBDEFLATE_SUCCESS || in != stream.size() || out != profile.size() ||
+        !tagsInside(profile)) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
 bool knownColourChunk(std::string_view type) {
     return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
 }
@@ -329,7 +334,7 @@
         inflated == size;
     // libdeflate also refuses a stream whose rows are all there but whose end is not sound
     // (more data, a wrong Adler-32); libpng stops at the last row and takes the image.
-    if (!whole && !inflateRowsOnly(stream, rows.data(), size)) {
+    if (!whole && !inflatePrefix(stream, rows.data(), size)) {
         return std::nullopt;
     }
     for (std::size_t at = 0; at < size; at += stride) {
